Everything fixed about a main window command is scattered today. Its name, text and keys are given where the action is made, its menu role, checkability and shortcut context in setRoles, and its icon in setPictures. Adding or reviewing a command such as merge means reading several functions and knowing that the rest is left at a default.

Please let each command's fixed properties be stated together in one place, in the order of the menus. What users and the rest of the window get must stay as it is: the same object names, texts, shortcuts, roles, check marks, icons and order.

The file describes a command in fragments. addApplicationActions and addWindowActions call add with an object name, a localized text and a list of keys. setRoles then picks out four actions by name to give them a menu role, four to make them checkable, and pin to narrow its shortcut context. setPictures picks out restore, merge and open once more to give them icons. None of these properties, as first given, depends on any state, yet no single place shows all of them for one command.

The cost appears when somebody adds or checks a command. For merge, the text and the key Ctrl+Shift+M are in addWindowActions and the icon is in setPictures. That merge has no role and no check mark can only be concluded from its absence in setRoles. A forgotten property fails silently: an action that should be checkable and is not mentioned in setRoles simply has no mark, and nothing near its creation hints at the omission.

So I want these fixed properties to be data. A small struct, CommandSpec, holds what is known about a command from the start: which member of WindowActions receives the action, the object name, the text, the keys, the role, whether it is checkable, the picture and the shortcut context. Two constant tables, kApplicationCommands and kWindowCommands, list the commands in the present order of creation. The existing member functions become short loops over these tables.

I considered leaving the functions alone and moving the setMenuRole, setCheckable and setIcon calls next to the matching add calls. That would bring the properties closer together, but each creation would become a run of statements, and the order of the menus would be harder to read. Extending add with more parameters is not open to me, because its declaration belongs to the header and a row of positional arguments would read badly anyway. A struct with designated initializers names each property and lets an entry leave out what it does not need.

The header also decides the outline of the solution. WindowActions declares addApplicationActions, addWindowActions, setRoles and setPictures as private members, so I keep all four with their present duties. The action pointers are public members, which means that a table in the unnamed namespace can refer to them by pointer to member, for example &WindowActions::merge. Nothing needs to be declared elsewhere, and code that uses actions.merge or all() is unaffected.

The keys need the most care. Today three helpers produce them for every command with keys but pin, whose single key is written out: standard returns the platform's bindings and may return an empty list, standardOr falls back to a given combination when there are no bindings, and key returns one fixed combination. These are three cases of a single rule: use the platform's keys if there are any, otherwise the command's own key, otherwise none. CommandSpec therefore has an optional standardKey and an optional key, and keysOf applies that rule.

Take quit on a platform that has no binding for QKeySequence::Quit. Now, standardOr finds an empty list and returns one sequence, Ctrl+Q. With the table, the entry has both a standardKey and the key Qt::CTRL | Qt::Key_Q, so keysOf also finds no bindings and returns Ctrl+Q. Where the platform does have bindings, both versions return that platform list and ignore the fallback.

The open command is the opposite case, because it has a standard key and no fallback. If the platform has no binding for QKeySequence::Open, standard returns an empty list now, and keysOf returns the same empty list since key is not set. For chooseDisk only key is set, so keysOf never asks the platform and returns Ctrl+D, just as the key helper does. The zoom command sets neither and gets an empty list, which is what the default argument of add gives it today.

I do not store finished QKeySequence lists in the tables. The platform's bindings should be asked for when the actions are made, because a table at namespace scope may be initialized before the application object exists. Holding only the StandardKey and the QKeyCombination keeps the tables constexpr, and keysOf is called from the loops that create the actions. The texts are handled the same way: the table holds the English key, and localizedText is still called with _localization at creation.

The menu role needs a small move. At present add sets QAction::NoRole on every action, and setRoles then overrides it for about, quit, checkForUpdates and uninstall. In CommandSpec the role defaults to QAction::NoRole, and setRoles applies the role from every entry, so the call in add becomes redundant and can go. The reason for NoRole, that the toolkit would otherwise move an action because of its text, is still worth recording, so that comment moves to the struct's field.

Applying defaults to every action has to be harmless. For an action that setRoles does not mention today, setCheckable(false) and setShortcutContext(Qt::WindowShortcut) set the values that a new QAction already has. Only pin differs in its context, and its entry says Qt::WidgetWithChildrenShortcut. The checkable ones are still autoProtection, fullScreen, showPoints and showLog. In setPictures I call symbolIcon only where an entry has a picture, so the other actions keep the null icon that they have now.

One ordering condition remains as before: setRoles and setPictures dereference the action pointers, so both tables must have been turned into actions first. The present setRoles has the same requirement, and the file's opening comment describes the steps in that order. The new risk is a member of the class without a table entry, whose pointer would stay unset. That is equivalent to forgetting an add call today, so I check each of the 26 members against the tables once while moving them.

The literals also move out of direct localizedText calls and into a text field. At run time the look-up is the same, since the same key is passed. If some tool collects translatable texts by searching the sources for localizedText calls, it would have to learn about the tables, and that still has to be checked. I leave the connecting of commands and the binding of states alone, because they are behaviour that depends on the controller and the other receivers, not fixed properties.

A test should pin down the complete result rather than the tables themselves. Walking all() and comparing object name, text, shortcuts, menuRole, isCheckable, shortcutContext and whether the icon is null against an expected list would catch a swapped entry or a lost property. The sequence of the names matters on its own, because all() promises the order of the menus. For quit and open, the expected shortcuts should be computed from QKeySequence::keyBindings, so that the test holds on each platform.

@@ -1,7 +1,9 @@
 /*
  * Creates each command of the main window as an action on the window, in the menus' order, and
- * wires it up. The constructor's steps make the actions, give them their menu roles and icons, and
- * connect their commands. It then binds their states to the controller, the operation watch, the
+ * wires it up. What is fixed about a command, such as its text, its keys and its icon, stands in the
+ * tables kApplicationCommands and kWindowCommands. The constructor's steps make the actions from
+ * those tables, give them their menu roles and icons, and connect their commands. They then bind the
+ * states of the actions to the controller, the operation watch, the
  * attached drives and the scheduler. Every change of state goes through allow, which sets whether
  * the action is enabled together with the text that says why it is not, as its status tip and tool
  * tip.
@@ -19,21 +21,97 @@
 namespace zpk {
 namespace {
 
-// Where the platform has no keys for this action, the list is empty and the action gets no
-// shortcut.
-QList<QKeySequence> standard(QKeySequence::StandardKey key) {
-  return QKeySequence::keyBindings(key);
-}
-
-// The platform's own keys where it has any.
-QList<QKeySequence> standardOr(QKeySequence::StandardKey key, QKeyCombination fallback) {
-  const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+// What is fixed about a command, whatever the state of the program.
+struct CommandSpec {
+  // The member that holds the command's action.
+  QAction* WindowActions::*action = nullptr;
+  // The object name of the action.
+  const char* name = nullptr;
+  // The text in English, which is the key of its translation.
+  const char* text = nullptr;
+  // The platform's keys for the command are used where it has any, and `key` otherwise. A command
+  // that is left without either gets no shortcut.
+  std::optional<QKeySequence::StandardKey> standardKey = std::nullopt;
+  std::optional<QKeyCombination> key = std::nullopt;
+  // NoRole keeps the toolkit from moving an action into the application menu because of its text.
+  // Only the commands that belong there have another role.
+  QAction::MenuRole role = QAction::NoRole;
+  // Checkable actions flip their mark on each trigger; the bindings set the mark again from the
+  // state it shows.
+  bool checkable = false;
+  std::optional<Symbol> picture = std::nullopt;
+  Qt::ShortcutContext shortcutContext = Qt::WindowShortcut;
+};
+
+// Of the application, of the disk and its backups, in the order of the menus.
+constexpr CommandSpec kApplicationCommands[] = {
+    {.action = &WindowActions::about, .name = "aboutAction", .text = "&About ZPK", .role = QAction::AboutRole},
+    {.action = &WindowActions::checkForUpdates, .name = "checkForUpdatesAction", .text = "Check for &Updates…",
+     .role = QAction::ApplicationSpecificRole},
+    {.action = &WindowActions::uninstall, .name = "uninstallAction", .text = "U&ninstall ZPK…",
+     .role = QAction::ApplicationSpecificRole},
+    {.action = &WindowActions::quit, .name = "quitAction", .text = "&Quit ZPK",
+     .standardKey = QKeySequence::Quit, .key = Qt::CTRL | Qt::Key_Q, .role = QAction::QuitRole},
+    {.action = &WindowActions::chooseDisk, .name = "chooseDiskAction", .text = "Choose &Disk…",
+     .key = Qt::CTRL | Qt::Key_D},
+    {.action = &WindowActions::chooseLocation, .name = "chooseLocationAction", .text = "Choose L&ocation…",
+     .key = Qt::CTRL | Qt::Key_L},
+    {.action = &WindowActions::backUpNow, .name = "backUpNowAction", .text = "&Back Up Now",
+     .key = Qt::CTRL | Qt::Key_B},
+    {.action = &WindowActions::stop, .name = "stopAction", .text = "&Stop", .key = Qt::CTRL | Qt::Key_Period},
+    {.action = &WindowActions::autoProtection, .name = "autoProtectionAction", .text = "&Auto-Protection",
+     .key = Qt::CTRL | Qt::SHIFT | Qt::Key_A, .checkable = true},
+    {.action = &WindowActions::changeSchedule, .name = "changeScheduleAction", .text = "Change Sc&hedule…",
+     .key = Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {.action = &WindowActions::close, .name = "closeAction", .text = "&Close",
+     .standardKey = QKeySequence::Close, .key = Qt::CTRL | Qt::Key_W},
+};
+
+// Of what is shown in the window, and of the window, in the order of the menus.
+constexpr CommandSpec kWindowCommands[] = {
+    {.action = &WindowActions::copy, .name = "copyAction", .text = "&Copy", .standardKey = QKeySequence::Copy},
+    {.action = &WindowActions::selectAll, .name = "selectAllAction", .text = "Select &All",
+     .standardKey = QKeySequence::SelectAll},
+    {.action = &WindowActions::restore, .name = "restoreAction", .text = "&Restore…",
+     .key = Qt::CTRL | Qt::Key_R, .picture = Symbol::restore},
+    {.action = &WindowActions::merge, .name = "mergeAction", .text = "&Merge…",
+     .key = Qt::CTRL | Qt::SHIFT | Qt::Key_M, .picture = Symbol::merge},
+    // Elsewhere the space bar presses what has the focus.
+    {.action = &WindowActions::pin, .name = "pinAction", .text = "&Pin…",
+     .key = QKeyCombination(Qt::Key_Space), .shortcutContext = Qt::WidgetWithChildrenShortcut},
+    {.action = &WindowActions::open, .name = "openAction", .text = "Ope&n",
+     .standardKey = QKeySequence::Open, .picture = Symbol::open},
+    {.action = &WindowActions::closePoints, .name = "closePointsAction", .text = "&Close Open Points",
+     .key = Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {.action = &WindowActions::showPoints, .name = "showPointsAction", .text = "Backup &Points",
+     .key = Qt::CTRL | Qt::Key_1, .checkable = true},
+    {.action = &WindowActions::showLog, .name = "showLogAction", .text = "&Log",
+     .key = Qt::CTRL | Qt::Key_2, .checkable = true},
+    {.action = &WindowActions::fullScreen, .name = "fullScreenAction", .text = "&Full Screen",
+     .standardKey = QKeySequence::FullScreen, .key = QKeyCombination(Qt::Key_F11), .checkable = true},
+    {.action = &WindowActions::minimize, .name = "minimizeAction", .text = "Mi&nimize",
+     .key = Qt::CTRL | Qt::Key_M},
+    {.action = &WindowActions::zoom, .name = "zoomAction", .text = "&Zoom"},
+    {.action = &WindowActions::raise, .name = "raiseAction", .text = "&Main Window",
+     .key = Qt::CTRL | Qt::Key_0},
+    {.action = &WindowActions::shortcuts, .name = "shortcutsAction", .text = "&Keyboard Shortcuts",
+     .standardKey = QKeySequence::HelpContents, .key = QKeyCombination(Qt::Key_F1)},
+    {.action = &WindowActions::collectLogs, .name = "collectLogsAction", .text = "Collect &Logs…",
+     .key = Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+};
+
+QList<QKeySequence> keysOf(const CommandSpec& spec) {
+  QList<QKeySequence> keys;
+  if (spec.standardKey) keys = QKeySequence::keyBindings(*spec.standardKey);
   // For example, Quit on a platform without its own key for it gets Ctrl+Q.
-  return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(fallback)} : keys;
-}
-
-QList<QKeySequence> key(QKeyCombination combination) {
-  return {QKeySequence(combination)};
+  if (keys.isEmpty() && spec.key) keys.push_back(QKeySequence(*spec.key));
+  return keys;
+}
+
+template <class Visit>
+void forEachCommand(const Visit& visit) {
+  for (const CommandSpec& spec : kApplicationCommands) visit(spec);
+  for (const CommandSpec& spec : kWindowCommands) visit(spec);
 }
 
 }  // namespace
@@ -59,43 +137,16 @@
 
 // In the order of the menus: of the application, of the disk and its backups.
 void WindowActions::addApplicationActions() {
-  const Localization& l = _localization;
-  about = add("aboutAction", localizedText(l, "&About ZPK"));
-  checkForUpdates = add("checkForUpdatesAction", localizedText(l, "Check for &Updates…"));
-  uninstall = add("uninstallAction", localizedText(l, "U&ninstall ZPK…"));
-  quit = add("quitAction", localizedText(l, "&Quit ZPK"), standardOr(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
-  chooseDisk = add("chooseDiskAction", localizedText(l, "Choose &Disk…"), key(Qt::CTRL | Qt::Key_D));
-  chooseLocation = add("chooseLocationAction", localizedText(l, "Choose L&ocation…"), key(Qt::CTRL | Qt::Key_L));
-  backUpNow = add("backUpNowAction", localizedText(l, "&Back Up Now"), key(Qt::CTRL | Qt::Key_B));
-  stop = add("stopAction", localizedText(l, "&Stop"), key(Qt::CTRL | Qt::Key_Period));
-  autoProtection =
-      add("autoProtectionAction", localizedText(l, "&Auto-Protection"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-  changeSchedule =
-      add("changeScheduleAction", localizedText(l, "Change Sc&hedule…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  close = add("closeAction", localizedText(l, "&Close"), standardOr(QKeySequence::Close, Qt::CTRL | Qt::Key_W));
+  for (const CommandSpec& spec : kApplicationCommands) {
+    this->*spec.action = add(spec.name, localizedText(_localization, spec.text), keysOf(spec));
+  }
 }
 
 // Of what is shown in the window, and of the window.
 void WindowActions::addWindowActions() {
-  const Localization& l = _localization;
-  copy = add("copyAction", localizedText(l, "&Copy"), standard(QKeySequence::Copy));
-  selectAll = add("selectAllAction", localizedText(l, "Select &All"), standard(QKeySequence::SelectAll));
-  restore = add("restoreAction", localizedText(l, "&Restore…"), key(Qt::CTRL | Qt::Key_R));
-  merge = add("mergeAction", localizedText(l, "&Merge…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-  pin = add("pinAction", localizedText(l, "&Pin…"), {QKeySequence(Qt::Key_Space)});
-  open = add("openAction", localizedText(l, "Ope&n"), standard(QKeySequence::Open));
-  closePoints =
-      add("closePointsAction", localizedText(l, "&Close Open Points"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  showPoints = add("showPointsAction", localizedText(l, "Backup &Points"), key(Qt::CTRL | Qt::Key_1));
-  showLog = add("showLogAction", localizedText(l, "&Log"), key(Qt::CTRL | Qt::Key_2));
-  fullScreen = add("fullScreenAction", localizedText(l, "&Full Screen"),
-                   standardOr(QKeySequence::FullScreen, QKeyCombination(Qt::Key_F11)));
-  minimize = add("minimizeAction", localizedText(l, "Mi&nimize"), key(Qt::CTRL | Qt::Key_M));
-  zoom = add("zoomAction", localizedText(l, "&Zoom"));
-  raise = add("raiseAction", localizedText(l, "&Main Window"), key(Qt::CTRL | Qt::Key_0));
-  shortcuts = add("shortcutsAction", localizedText(l, "&Keyboard Shortcuts"),
-                  standardOr(QKeySequence::HelpContents, QKeyCombination(Qt::Key_F1)));
-  collectLogs = add("collectLogsAction", localizedText(l, "Collect &Logs…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+  for (const CommandSpec& spec : kWindowCommands) {
+    this->*spec.action = add(spec.name, localizedText(_localization, spec.text), keysOf(spec));
+  }
 }
 
 QAction* WindowActions::add(const char* name, const QString& text, const QList<QKeySequence>& keys) {
@@ -104,9 +155,6 @@
   auto* action = new QAction(text, &_window);
   action->setObjectName(QLatin1String(name));
   action->setShortcuts(keys);
-  // NoRole keeps the toolkit from moving an action into the application menu because of its text.
-  // setRoles then gives a role to just those that belong there.
-  action->setMenuRole(QAction::NoRole);
   // A key that is held down gives its command once.
   action->setAutoRepeat(false);
   _all.push_back(action);
@@ -114,24 +162,18 @@
 }
 
 void WindowActions::setRoles() {
-  about->setMenuRole(QAction::AboutRole);
-  quit->setMenuRole(QAction::QuitRole);
-  checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
-  uninstall->setMenuRole(QAction::ApplicationSpecificRole);
-  // Checkable actions flip their mark on each trigger; the bindings below set the mark again from
-  // the state it shows.
-  autoProtection->setCheckable(true);
-  fullScreen->setCheckable(true);
-  showPoints->setCheckable(true);
-  showLog->setCheckable(true);
-  // Elsewhere the space bar presses what has the focus.
-  pin->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  forEachCommand([this](const CommandSpec& spec) {
+    QAction& action = *(this->*spec.action);
+    action.setMenuRole(spec.role);
+    action.setCheckable(spec.checkable);
+    action.setShortcutContext(spec.shortcutContext);
+  });
 }
 
 void WindowActions::setPictures() {
-  restore->setIcon(symbolIcon(Symbol::restore));
-  merge->setIcon(symbolIcon(Symbol::merge));
-  open->setIcon(symbolIcon(Symbol::open));
+  forEachCommand([this](const CommandSpec& spec) {
+    if (spec.picture) (this->*spec.action)->setIcon(symbolIcon(*spec.picture));
+  });
 }
 
 void WindowActions::connectCommands() {
